The file drop tests repeat themselves. The drag-enter and the drop are built and sent by two near-identical pairs of statements, accepted and refused outcomes are spelled as pairs of booleans at each comparison, and the same three-row melody file is written out in each test. The wait for the window's message and the check that a refused drop opens nothing also appear twice each. Please remove this repetition so that each test reads as what is dropped and what the window must do. Every existing check must stay, with the same inputs and expected values.

The repetition starts in `drop`. It builds a `QDragEnterEvent` and sends it, then builds a `QDropEvent` with the same position, actions, mime data, button and modifiers and sends that too. Only the event type differs. Anyone who changes the position or the offered actions has to change both constructions, and a mismatch would mean the two steps no longer describe one drag.

The tests repeat more. The first test has a local `taken` with both booleans true, while the other tests write `Outcome{true, true}` or `Outcome{false, false}` in place. The call that writes `three.tun` with `kThreeRowsFile` appears in all three tests. The `QTest::qWaitFor` on a non-empty list of shown messages appears twice in the first test. The pair made of a refused outcome and `EXPECT_FALSE(openedSomething())` appears in both refusal tests, but only one of the two copies explains why the second check is needed.

For the events, I want one member template that takes the event type, builds the event over the middle of the window, sends it and returns `isAccepted()`. Both event classes are already constructed with the same argument list, so the template needs no special case. A plain function taking a ready-made event would leave the duplicated constructor arguments where they are, and those arguments are the part that has to stay equal.

With that, `drop` returns a braced pair of the two calls. The order matters, because the enter must reach the window before the drop. C++ evaluates the elements of a braced initialiser list from left to right, so the enter is sent first without a named local. Ordinary function arguments would not give that guarantee, so I keep a comment there saying that the order is intended.

There is one small lifetime difference. Today the enter event is still alive while the drop is delivered, and afterwards it is destroyed before the drop is built. `sendEvent` delivers synchronously, so the window has finished handling the enter by the time the call returns. The mime data belongs to the caller and outlives both events, as it does now. The middle of the window is computed once per step instead of once per drag, and nothing in the test resizes the window between the two steps.

The two outcomes become static constants beside the struct: one for taken, one for refused. `Outcome` is an aggregate of two booleans without default member initialisers, so a `constexpr` static member of that type can be initialised inside the enclosing class. I prefer constants to a boolean result from `drop`, because the pair keeps the cursor's answer separate from the drop's. A window that accepts at the cursor and then refuses the drop has to stay distinguishable from one that refuses both.

The melody file can be a member of the fixture, initialised by the same `file` call the tests make now. The temporary folder lives in the base class, so it exists before the member is initialised, and googletest builds a new fixture for each test, so no file is shared between tests. The one difference is timing: the file is written before `SetUp` loads the window. The window should not notice this, because it learns of the path only through the drop. The second file, `other.tun`, is needed only by the case with two files, so it stays local to that test.

For the refusals, a helper drops the data, compares the result with the refused constant and then checks that `openedSomething()` is false. The explanation that queued work runs first moves into it, so it now covers both callers. The `EndRow` check stays in the loop over the cases. `whilePlaying` enters a note before its step runs, so that test does not start from an untouched document, and the value 1 would probably be wrong there.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. In the loop, `SCOPED_TRACE(c.what)` already names the case, so the report still says which data was involved. The busy test calls the helper only once, so the failing test's name is enough. The helper uses only non-fatal `EXPECT` checks, so no early return inside it could leave the calling test running on a false assumption.

The wait for a message becomes a helper that returns the result of `qWaitFor`, and the tests keep `ASSERT_TRUE` around it. If the assertion moved into the helper as well, a failure would return only from the helper, and the first test would go on to its next checks after a wait that never succeeded. Returning a boolean keeps the stop where it is now. A further small helper drops a single path, which covers the melody, the ringtone and the drop after playing ends.

Take the drop of `three.tun` on the idle window. Today the enter and the drop both come back accepted, `drop` yields {true, true} and it is compared with the local `taken`. Afterwards the two template calls return true and true, and the same pair is compared with the constant. The path check still expects `three.tun` inside the temporary folder, because `file` returns exactly the path it builds with `folder.filePath`. The first and third tests can therefore both refer to the one member.

Now take the case with two files, `three.tun` and `other.tun`. Today `drop` gives {false, false}, `openedSomething()` gives false and `EndRow` is 1. Afterwards the refusal helper makes the first two checks in the same order, and the loop then checks `EndRow` against 1. If a window refused at the cursor but accepted the drop, the pair would be {false, true}, and the comparison would fail under both forms.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that the three tests still make each check they make now: both steps of the drag, the opened file's message, rows and path, the single import message, the refusals with nothing opened, and the accepted drop once the window is idle again. Test names, file names and file contents all stay as they are, and the headers the file includes need no change.

@@ -30,17 +30,24 @@
         }
     };
 
+    static constexpr Outcome kTaken{true, true};
+    static constexpr Outcome kRefused{false, false};
+
+    //! Sends the window one step of dragging `data` over its middle; whether it accepted the step.
+    template <typename DragStep> bool accepts(const QMimeData& data)
+    {
+        const QPoint middle = window.rect().center();
+        DragStep step(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers at once, so isAccepted() read afterwards shows what the window decided.
+        QApplication::sendEvent(&window, &step);
+        return step.isAccepted();
+    }
+
     //! Drags `data` over the middle of the window and drops it there.
     Outcome drop(const QMimeData& data)
     {
-        const QPoint middle = window.rect().center();
-        // Enter is sent before the drop, as a real drag does; sendEvent delivers at once, so
-        // isAccepted() read afterwards shows what the window decided.
-        QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        QDropEvent dropped(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &dropped);
-        return {enter.isAccepted(), dropped.isAccepted()};
+        // Enter is sent before the drop, as a real drag does: a braced list is evaluated in order.
+        return {accepts<QDragEnterEvent>(data), accepts<QDropEvent>(data)};
     }
 
     // One local-file URL per path; a folder's path gives a URL as well, which the window must
@@ -54,24 +61,42 @@
         data->setUrls(urls);
         return data;
     }
+
+    Outcome dropFile(const QString& path) { return drop(*filesData({path})); }
+
+    //! Drops `data` and checks that the window refuses both steps and opens nothing.
+    void expectRefused(const QMimeData& data)
+    {
+        EXPECT_EQ(drop(data), kRefused);
+        // openedSomething lets queued work run first, so a refused drop that still opened would
+        // show here.
+        EXPECT_FALSE(openedSomething());
+    }
+
+    //! Waits until the window has shown a message; false when none comes in time.
+    bool waitForMessage()
+    {
+        return QTest::qWaitFor([&] { return !messages->shown().empty(); });
+    }
+
+    // The path of a melody file of three rows, written anew for each test.
+    const QString melody = file(QStringLiteral("three.tun"), kThreeRowsFile);
 };
 
 TEST_F(FileDrop, OneMelodyFileOpensAndOneMidiOrRingtoneFileIsImported)
 {
-    const Outcome taken{true, true};
-
-    EXPECT_EQ(drop(*filesData({file(QStringLiteral("three.tun"), kThreeRowsFile)})), taken);
+    EXPECT_EQ(dropFile(melody), kTaken);
     // The open runs after the drop has returned, so the test waits for its message.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages->shown().empty(); }));
+    ASSERT_TRUE(waitForMessage());
     EXPECT_EQ(messages->texts(), QStringList{msg::kFileOpened});
     EXPECT_EQ(rows(), kThreeRows);
-    EXPECT_EQ(window.editor().document().FilePath, folder.filePath(QStringLiteral("three.tun")));
+    EXPECT_EQ(window.editor().document().FilePath, melody);
 
     // Clears the shown messages, so the next wait and the size check see only the import's
     // message.
     messages->takeShown();
-    EXPECT_EQ(drop(*filesData({file(QStringLiteral("scale.txt"), kRingtone)})), taken);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages->shown().empty(); }));
+    EXPECT_EQ(dropFile(file(QStringLiteral("scale.txt"), kRingtone)), kTaken);
+    ASSERT_TRUE(waitForMessage());
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_TRUE(messages->shown()[0].text.startsWith(QStringLiteral("インポートしました。")));
     // An import leaves the file path empty and replaces the three rows.
@@ -81,7 +106,6 @@
 
 TEST_F(FileDrop, AnythingButOneFileIsRefusedAtTheCursorAndChangesNothing)
 {
-    const QString melody = file(QStringLiteral("three.tun"), kThreeRowsFile);
     const QString other = file(QStringLiteral("other.tun"), kThreeRowsFile);
     auto text = std::make_unique<QMimeData>();
     text->setText(melody);
@@ -98,25 +122,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(drop(*c.data), (Outcome{false, false}));
-        // openedSomething lets queued work run first, so a refused drop that still opened would
-        // show here; EndRow stays 1 for the untouched document.
-        EXPECT_FALSE(openedSomething());
+        expectRefused(*c.data);
+        // EndRow stays 1 for the untouched document.
         EXPECT_EQ(window.editor().document().EndRow, 1);
     }
 }
 
 TEST_F(FileDrop, WhileTheWindowPlaysOrSendsADropIsRefused)
 {
-    const QString melody = file(QStringLiteral("three.tun"), kThreeRowsFile);
     // Inside whilePlaying both steps of the drag must be refused; after it returns, the same drop
     // is taken.
-    whilePlaying([&] {
-        EXPECT_EQ(drop(*filesData({melody})), (Outcome{false, false}));
-        EXPECT_FALSE(openedSomething());
-    });
+    whilePlaying([&] { expectRefused(*filesData({melody})); });
     EXPECT_NE(window.editor().document().FilePath, melody);
-    EXPECT_EQ(drop(*filesData({melody})), (Outcome{true, true})) << "once idle again, it is taken";
+    EXPECT_EQ(dropFile(melody), kTaken) << "once idle again, it is taken";
 }
 
 } // namespace
